When the private bus fails to start, the person running the program learns too little. If dbus-daemon dies without writing an error, the message gives no cause. If its error file begins with a blank line, the message quotes nothing, and a crash looks like an ordinary exit. If dbus-daemon stays alive but silent, the program waits forever, which blocks an unattended run.

Give up on a silent daemon after a minute. Make the failure state its cause: the signal, the exit status where the daemon wrote no error, the timeout, the failed system call or an empty address. Keep today's message for a daemon that explains itself on the first line and exits.

WaitForAddress treats every empty result of ReadAddress alike. If no signal is waiting, it reads the file at complaints_, takes the text up to the first newline and throws "bus: dbus-daemon does not start", followed by that text if the file has any. This works when the daemon explains itself on the first line. In the other cases the message is thin or there is no message at all.

The worst case is the one without a message. ReadAddress calls poll with a timeout of -1, so only output, a closed pipe or a signal ends the wait. A dbus-daemon that hangs before it prints its address keeps the program there until somebody interrupts it. At a terminal that is a nuisance, but in an unattended run nobody is there to press Ctrl-C.

The second case is a daemon that dies without a word. Suppose it is killed by signal 11 and bus.err is empty. The present message is exactly "bus: dbus-daemon does not start", which does not even say that the daemon crashed. GSubprocess knows how the child ended, but WaitForAddress never asks it. With the new code the same death gives "bus: dbus-daemon does not start: killed by signal 11 (Segmentation fault)", with the name in brackets coming from g_strsignal.

The third case is smaller. The present code tests whether the whole file is empty, but quotes only what stands before the first newline. For a file holding "\nno memory\n" the test passes and the quoted part is empty, so the message ends in a colon and a space. ReadComplaint skips leading newlines first, so the same file with exit status 1 gives "bus: dbus-daemon does not start: no memory". A file of nothing but newlines counts as no complaint.

I want to keep the existing text where it already serves. A daemon that writes its reason on the first line and then exits produces the same message as before, because an exit status of 1 adds nothing to a reason in plain words. The exit status therefore appears only when there is no complaint. A signal is different: a line in bus.err may be a harmless warning written long before the crash, so the signal is told even beside a complaint.

To learn how the daemon ended I have to wait for it, and that wait must not become a new way to hang. After end of file on the pipe it is safe in practice, because dbus-daemon holds the writing end while it runs, so a closed pipe before any address means that the process is exiting. It would not be safe after a failed poll, a failed read or a timeout, since the daemon may well be alive then. For this reason ReadAddress throws in those three cases itself, and an empty return is left to mean either a signal or end of file.

One more path leads to an empty address: a bare newline on standard output. Today the loop ends, pop_back removes the newline, and WaitForAddress reports a failed start. If I left that alone, WaitForAddress would wait for the end of a process that may still be running. ReadAddress therefore checks after pop_back and throws with the reason "it prints an empty address".

An alternative would be to have ReadAddress return a status next to the text. Its declaration is in the header, though, and Failure already exists for exactly this purpose, so throwing keeps the signature and needs no new state in the class. Another option would be to kill the daemon before asking how it ended, which would make the wait safe everywhere. That could replace the real ending with our own SIGKILL and so report a false cause.

For the time limit I choose 60 seconds. The daemon normally needs a small fraction of a second, so a minute leaves room for a heavily loaded machine and still ends an unattended run in reasonable time. The deadline is taken once, before the loop, from g_get_monotonic_time, so neither an EINTR nor a partial line starts the minute again, and a change of the wall clock does not matter. MillisecondsUntil rounds up, so a poll that returns 0 means that the deadline has passed.

The timeout is judged by poll returning 0, not by comparing clocks after each round. If our own process is stopped for longer than a minute while the address already lies in the pipe, the next poll still reports the pipe as readable and the address is accepted. A clock comparison would reject a bus that is in good order. When the limit does strike with an empty bus.err, the message is "bus: dbus-daemon does not start: no address within 60 seconds".

Signals must keep their priority. A signal that ends the program yields an empty address and no Failure, and command.cpp takes whatever WaitForAddress returns as the address of the run. So after poll I check SignalWaits before I look at an error or a timeout. SignalWaits may change errno, so the code of a failed poll is saved before that call. EINTR still goes round again.

The complaint is read at the moment of failure in every case, including the timeout, because a hanging daemon may have written something useful. It comes first, and the cause follows after a colon. In WaitForAddress the file is read after the daemon has been waited for, so everything it wrote is there. If the file itself cannot be read, ReadFile throws its own Failure, as it does now.

Some comments need to follow the behaviour. The summary at the top of the file says that the first line of the error file is quoted and mentions neither a limit nor the ending. The comment at the poll says that the wait could last forever, and the one at the read says that an error counts like an early exit. These statements stop being true. Since the rest of the work happens inside file-local functions and the bodies of WaitForAddress and ReadAddress, callers need no adjustment, and the Failure that WaitForAddress may throw is already part of its contract.

A test can put a small script named dbus-daemon first in PATH. It should pin the message for a script that writes one line and exits with 1, which must be the same as today, for one that exits with 3 in silence, which must end in "exit status 3", and for one that kills itself, with and without a complaint. A leading blank line and a bare newline on standard output deserve a case each. The timeout costs a full minute to test, so it probably belongs among the slow tests, together with a check that a signal during that wait still ends it quietly.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon child with a configuration written into the run's folder, and learns the
  * bus address from the daemon's standard output. The constructor writes the configuration and
  * spawns the daemon, with the daemon's errors going to a file. WaitForAddress reads the printed
- * address; where none comes and no signal is waiting, it quotes the first line of that error file.
+ * address, for which the daemon has a limited time. Where none comes and no signal is waiting, it
+ * fails with the first line of that error file that is not empty, and with what went wrong: the
+ * signal that killed the daemon, its exit status where it wrote no error, or why we gave up on it.
  * End sends SIGKILL and the destructor waits for the child, so End may come before the destructor,
  * even more than once.
  */
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -45,6 +48,52 @@
     "  <limit name=\"max_replies_per_connection\">50000</limit>\n"
     "%s"
     "</busconfig>\n";
+
+// How long the daemon may take to print its address: far more than it needs on a busy machine.
+constexpr gint64 kStartSeconds = 60;
+
+// What is left until the deadline, as poll takes it. It is rounded up, so that a poll that runs
+// out has reached the deadline; 0 once that has gone by.
+int MillisecondsUntil(gint64 deadline)
+{
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// The first line of the daemon's error file that is not empty, or nothing.
+std::string ReadComplaint(const std::string& path)
+{
+    const std::string text = ReadFile("bus", path);
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Waits for a daemon that is ending by itself, and tells how it ended.
+std::string WaitForEnd(GSubprocess* daemon)
+{
+    g_subprocess_wait(daemon, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(daemon) != FALSE) {
+        const int number = g_subprocess_get_term_sig(daemon);
+        return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(daemon));
+}
+
+// The Failure for a bus without an address: the daemon's own words, then the cause as we see it.
+// Either may be empty.
+Failure NoAddress(const std::string& complaint, const std::string& cause)
+{
+    std::string text = "bus: dbus-daemon does not start";
+    for (const std::string& part : {complaint, cause}) {
+        if (!part.empty()) {
+            text += ": " + part;
+        }
+    }
+    return Failure(text);
+}
 
 }  // namespace
 
@@ -112,33 +161,55 @@
     // An empty address with a signal waiting means the program is ending, not that the bus failed,
     // so it is handed back empty.
     if (address.empty() && !SignalWaits()) {
-        const std::string reason = ReadFile("bus", complaints_);
-        throw Failure("bus: dbus-daemon does not start" +
-                      (reason.empty() ? "" : ": " + reason.substr(0, reason.find('\n'))));
+        // The pipe is closed, so the daemon is ending and this wait is short.
+        const std::string ending = WaitForEnd(daemon_);
+        const std::string complaint = ReadComplaint(complaints_);
+        // An exit status adds nothing to the daemon's own words; a signal does, since those words
+        // may be older than the crash.
+        const bool explained =
+            !complaint.empty() && g_subprocess_get_if_exited(daemon_) != FALSE;
+        throw NoAddress(complaint, explained ? "" : ending);
     }
     return address;
 }
 
 // The address comes when the bus accepts connections; nothing where it ends, or a signal comes.
+// Throws Failure where the daemon may still be running, but gives no address.
 std::string PrivateBus::ReadAddress() const
 {
     const int output =
         g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(daemon_)));
+    const gint64 deadline = g_get_monotonic_time() + kStartSeconds * G_USEC_PER_SEC;
     std::string address;
     while (address.empty() || address.back() != '\n') {
-        // The signal descriptor is polled beside the pipe so that a signal ends the wait, which
-        // could otherwise last forever.
+        // The signal descriptor is polled beside the pipe so that a signal ends the wait at once,
+        // not only at the deadline.
         pollfd waits[] = {{output, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
-        // Only EINTR goes round again; any other failure of poll gives no address.
-        if ((poll(waits, 2, -1) < 0 && errno != EINTR) || SignalWaits()) {
+        const int ready = poll(waits, 2, MillisecondsUntil(deadline));
+        // Kept here, because SignalWaits may change errno.
+        const int pollError = ready < 0 ? errno : 0;
+        if (SignalWaits()) {
             return "";
+        }
+        // Only EINTR goes round again.
+        if (pollError != 0 && pollError != EINTR) {
+            throw NoAddress(ReadComplaint(complaints_),
+                            std::string("poll: ") + g_strerror(pollError));
+        }
+        if (ready == 0) {
+            throw NoAddress(ReadComplaint(complaints_),
+                            "no address within " + std::to_string(kStartSeconds) + " seconds");
         }
         if (waits[0].revents != 0) {
             char text[256];
             const ssize_t count = read(output, text, sizeof(text));
-            // A count of 0 means the daemon quit before printing; a read error on the pipe counts
-            // the same.
-            if (count <= 0) {
+            if (count < 0) {
+                const int readError = errno;
+                throw NoAddress(ReadComplaint(complaints_),
+                                std::string("read: ") + g_strerror(readError));
+            }
+            // A count of 0 means the daemon quit before printing.
+            if (count == 0) {
                 return "";
             }
             address.append(text, static_cast<std::size_t>(count));
@@ -146,6 +217,10 @@
     }
     // Drops the newline that ends the address.
     address.pop_back();
+    // Not handed back, since an empty address stands for a daemon that has ended, or a signal.
+    if (address.empty()) {
+        throw NoAddress(ReadComplaint(complaints_), "it prints an empty address");
+    }
     return address;
 }
 
